Bulk reads are the hot receive path, but the tests never give receive_bytes a span holding several frames, so a speed-up there could lose data unnoticed. For each VMPC variant, check that back-to-back frames decode completely, whether read whole or in pieces.

The program hands received data to receive_bytes as a span, so that is where any work on receive speed would go: for example, copying a run of payload bytes at once instead of stepping the state machine for each byte. Such a rewrite tends to go wrong at frame boundaries inside one span. The round-trip test beside the new one handles one frame per iteration and asserts that the receiver returns to WAIT_START after it, so it says nothing about a span that continues into the next frame. Before anyone makes this path faster, I want its contract pinned down: every completed payload is appended to out, and the return value is the number of payload bytes appended.

I build one stream from three frames with payloads of 1, 16 and 255 bytes, which covers the shortest and longest lengths that a non-zero length byte can announce. The stream goes to receive_bytes in chunks of its full size, of 7 bytes and of 1 byte, with a fresh receiver each time. I prefer this to timing the receiver, because a time limit in a unit test depends on the machine, while lost or misplaced bytes do not. Length 0 stays out, since its length byte makes the receiver collect 256 bytes and deliver nothing, which would swallow the frames behind it.

The payloads add up to 272 bytes. With the 2-byte NIV header the stream is 278 bytes long, and with the 18-byte header of the IV variants it is 326. A receiver that dropped the rest of a span after its first completed frame would return 1 for the full-size chunk, where the test expects 272. In 7-byte chunks, the first NIV chunk holds the whole 3-byte first frame plus the start of the second, so one call both completes a frame and begins another.

Neither 278 nor 326 is a multiple of 7, so the last chunk is shorter and its size has to be capped with std::min, which needs the algorithm header. I compare both the summed return values and the collected bytes, because a wrong count and wrong data are separate failures, and the message names the chunk size. The receiver itself does not change, so this makes nothing faster yet; it only makes a later speed-up safer to attempt.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -117,6 +118,27 @@
     ASSERT_EQ(d.frames, 1);
     // One receiver is reused for all 255 frames, so each frame must leave it back in WAIT_START.
     ASSERT_EQ(receiver->rx_state, c_QD_protocol::WAIT_START);
+  }
+}
+
+// One read may hold several frames, or end anywhere inside one.
+TEST_P(Frames, BackToBackFramesDecodeInChunksOfAnySize) {
+  auto sender = make_protocol(protocol());
+  ByteList stream, expected;
+  for (std::size_t m : {1u, 16u, 255u}) {
+    ByteList frame(m, static_cast<std::uint8_t>(m));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    build_frame(protocol(), *sender, frame);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (std::size_t chunk : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+    auto receiver = make_protocol(protocol());
+    ByteList out;
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
+      n += receive_bytes(*receiver, &stream[pos], std::min(chunk, stream.size() - pos), out);
+    EXPECT_EQ(n, expected.size()) << "chunks of " << chunk;
+    EXPECT_EQ(out, expected) << "chunks of " << chunk;
   }
 }
 
